Text normalization rewrites decimal character references such as `&#215;` to the preferred spelling, but it leaves hexadecimal ones such as `&#xD7;` untouched. XHTML allows both notations, so a page that mixes them keeps two spellings of one character after normalization.

Hexadecimal references, with `x` or `X` and digits in either case, should be normalized as well. That includes characters whose preferred spelling is the decimal reference. A complete hexadecimal reference without a matching entry should stay whole, and its digits should not be rewritten one by one. Incomplete ones and decimal references should be treated as they are today.

The scan in `run()` separates two kinds of reference. When `#` follows the `&`, it calls `rewrite_number()`, and otherwise it calls `rewrite_name()`. `rewrite_number()` knows decimal digits only: it starts at `at_ + 2` and advances `end` while `classes_.is_digit` holds. For a hexadecimal reference the first unit there is the `x`, so the loop normally stops at once and the reference counts as broken.

Take the text `3 &#xD7; 4` with the default entries, where `times` has code 215. The `&` is at index 2, so `first` and `end` are both 4, and the unit there is `x`, not `;`. The else branch looks up `x` among the plain characters. There is no such entry by default, so the text stays `3 &#xD7; 4`. The decimal form `3 &#215; 4` gets to `find_number` with the digits `215` and becomes `3 &times; 4`. The two notations mean the same character but end up different.

There is a less visible effect too. Because the else branch treats the `x` as the unit that breaks the reference, the scan goes on among the hexadecimal digits as if they were plain text. If a host has an entry for the character `7` or for `x`, parts of a perfectly good reference are respelled. A complete hexadecimal reference therefore has to be handled as one unit, even when no entry matches it.

I want to recognise the hexadecimal form before the decimal code sees it. `run()` tries `rewrite_hexadecimal()` first for everything that begins with `&#`, and calls `rewrite_number()` only if that returns false. The new function moves nothing when it returns false, so the decimal path starts from the same position as today. Incomplete forms such as `&#x;` or `&#xD7 4` fall through to it and keep their present treatment, including the rule that the breaking unit decides how the `&` is spelled.

The alternative is to put both notations into the loop of `rewrite_number()`. I decide against it because the two differ in how they find their end. The decimal loop asks the locale's `is_digit`, while `find_number` reads ASCII digits only, from the beginning of what the loop found. That combination tolerates trailing digits of other scripts, and I don't want to disturb it. The hexadecimal form has no such history, so it accepts exactly the ASCII digits and letters, and the locale plays no part.

What the two notations do share is turning digits into a code. Today `find_number` contains that loop together with the limit of `std::int16_t`. I move it into a free function, `read_code`, which takes the base, and a small `digit_value` supplies the value of one unit. With base 10 the letters give values from 10 to 15, which are not below the base, so they are rejected and `find_number` still stops at the first unit outside `0` to `9`. An empty number and one above 32767 still lead to a null entry.

The arithmetic is safe for base 16. The limit is checked after each digit, so before a multiplication `number` is at most 32767, and 32767 times 16 plus 15 fits easily into `std::int32_t`. Leading zeros need no special case: `&#x00D7;` gives 215 as well. `&#x8000;` is 32768, which is too large for a code, so it has no entry and stays as it is.

The lookup needs more care than the parsing. According to the header, each index holds the entries for which its key isn't the preferred spelling. An entry of `form_numeric` is therefore missing from `by_code`, which is right for decimal references because they are already spelled as preferred. A hexadecimal reference to the same code is not: the header defines `form_numeric` as the code in decimal. If I only searched `by_code`, `&#xD7;` would survive exactly where the host asks for `&#215;`.

So `find_hexadecimal` searches `by_code` first and then calls `find_numeric`, which looks through `by_character` for an entry of `form_numeric` with that code. I could add numeric entries to `by_code` instead, but that would alter the documented contents of a public index and make decimal references rewrite to themselves. Asking the master table would also work, yet `normalize_references` is documented as working by the three indexes, and I want that to stay true.

`find_numeric` is a linear search, since `by_character` is ordered by another field. It runs only for a hexadecimal reference that `by_code` doesn't know, and the default table has 38 entries, so I accept that rather than build another table for each text. One consequence follows from the header: of entries with equal characters, the index keeps the one with the lowest code. A numeric entry that loses this way isn't found here, just as it isn't used for the plain character.

With the new lines, `3 &#xD7; 4` goes as follows. `first` is 5, the loop stops at the `;` at index 7, and `read_code` computes 13 times 16 plus 7, which is 215. The default entry is found in `by_code`, 6 units from index 2 on are replaced, and the result is `3 &times; 4`. If the entry has `form_numeric` instead, `find_numeric` returns it and the result is `3 &#215; 4`. A second pass leaves that text alone, because `by_code` has no entry for 215 then.

I accept the capital `X` as well. XHTML itself requires the small letter, but HTML pages use both, and this parser is described as one that repairs pages rather than rejecting them. When an entry matches, the output has the preferred spelling anyway, so the capital letter disappears. When none matches, the reference stays exactly as it was written.

The callers are not affected otherwise. `read_document.cpp` and the fuzzers load the default references and rebuild the indexes, and neither step takes part in this. The header needs no new declaration, because the new functions are local to this file or private to `reference_scan`. The only new dependencies are the standard headers for `std::find_if` and `std::optional`.

Tests should pin down `&#xD7;`, `&#XD7;`, `&#xd7;` and `&#x00D7;` with the default entries, each giving `&times;`. They should also cover an entry of `form_numeric`, whose result is the decimal reference, and one of `form_character`, whose result is the plain character. An unknown code should stay whole even if one of its digits has an entry of its own. `&#xA0;` should stay by default, because `nbsp` has `form_none`. Finally, `&#x;`, `&#xD7` at the end of the text and `&#xG;` should give what they give today. Two `static_assert` lines next to `read_code` already fix the number parsing at compile time.

@@ -1,9 +1,11 @@
 #include "xport/parser/character_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "xport/parser/xhtml_parser.h"
@@ -31,6 +33,40 @@
     {u"times", 215},  {u"divide", 247},
 };
 
+// The bases in which the number of a numeric reference can be written.
+constexpr std::int32_t decimal = 10;
+constexpr std::int32_t hexadecimal = 16;
+
+// The value of an ASCII digit in `base`, which is one of the two above; -1 for any other unit.
+// Letters count in both cases.
+constexpr std::int32_t digit_value(char16 unit, std::int32_t base) {
+  std::int32_t value = -1;
+  if (unit >= u'0' && unit <= u'9')
+    value = unit - u'0';
+  else if (unit >= u'a' && unit <= u'f')
+    value = unit - u'a' + 10;
+  else if (unit >= u'A' && unit <= u'F')
+    value = unit - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number at the beginning of `digits`, written in `base`. Empty if there is no number, or
+// one that is too large for a code.
+constexpr std::optional<std::int16_t> read_code(ustring_view digits, std::int32_t base) {
+  std::int32_t number = 0;
+  std::size_t count = 0;
+  for (; count < digits.size(); ++count) {
+    const std::int32_t value = digit_value(digits[count], base);
+    if (value < 0) break;
+    number = number * base + value;
+    if (number > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+static_assert(read_code(u"215", decimal) == 215 && !read_code(u"D7", decimal));
+static_assert(read_code(u"00d7", hexadecimal) == 215 && !read_code(u"8000", hexadecimal));
+
 // Finds entries by plain characters. Characters are looked up by their low 8 bits, so an entry
 // for a character above 255 is never found.
 class character_table {
@@ -48,6 +84,9 @@
 
 // Scans a text once. It reads the given text only; the rewritten text is collected in a
 // buffer of its own, which stays empty until there is something to rewrite.
+//
+// The number of a reference may be decimal or hexadecimal. The preferred spelling is never
+// hexadecimal, so such a reference is rewritten even if the decimal one is preferred.
 class reference_scan {
  public:
   reference_scan(const xhtml_parser& parser, const character_classes& classes, ustring_view text)
@@ -58,10 +97,10 @@
     for (skip_plain(); at_ < text_.size(); skip_plain()) {
       if (text_[at_] != u'&')
         rewrite(characters_.find(text_[at_]), 1, at_);
-      else if (unit_at(at_ + 1) == u'#')
+      else if (unit_at(at_ + 1) != u'#')
+        rewrite_name();
+      else if (!rewrite_hexadecimal())
         rewrite_number();
-      else
-        rewrite_name();
     }
     return rewritten_;
   }
@@ -96,13 +135,28 @@
     kept_ = at_;
   }
 
+  // Handles a complete hexadecimal reference: "&#x" or "&#X", at least one ASCII digit, ";".
+  // Without an entry it stays, and the scan moves past its ";". Returns false, without moving,
+  // if there is no such reference.
+  bool rewrite_hexadecimal() {
+    const char16 mark = unit_at(at_ + 2);
+    if (mark != u'x' && mark != u'X') return false;
+    const std::size_t first = at_ + 3;
+    std::size_t end = first;
+    while (end < text_.size() && digit_value(text_[end], hexadecimal) >= 0) ++end;
+    if (end == first || unit_at(end) != u';') return false;
+    rewrite(find_hexadecimal(text_.substr(first, end - first)), end + 1 - at_, end);
+    return true;
+  }
+
+  // Handles a decimal reference, and whatever else begins with "&#".
   void rewrite_number() {
     const std::size_t first = at_ + 2;
     std::size_t end = first;
     while (end < text_.size() && classes_.is_digit(text_[end])) ++end;
     if (unit_at(end) == u';')
       rewrite(find_number(text_.substr(first, end - first)), end + 1 - at_, end);
-    else  // the unit that breaks the reference decides how the "&" is spelled
+    else  // the unit that breaks the reference, maybe an "x", decides how the "&" is spelled
       rewrite(characters_.find(unit_at(end)), 1, end);
   }
 
@@ -116,18 +170,35 @@
       rewrite(characters_.find(u'&'), 1, end);
   }
 
-  // The entry whose code is the number at the beginning of `digits`. Null if there is no such
-  // entry, or no number, or one that is too large for a code.
+  // The entry whose code is the decimal number at the beginning of `digits`. Null if there is
+  // no such entry, or no number, or one that is too large for a code.
   const character_reference* find_number(ustring_view digits) const {
-    std::int32_t number = 0;
-    std::size_t count = 0;
-    for (; count < digits.size() && digits[count] >= u'0' && digits[count] <= u'9'; ++count) {
-      number = number * 10 + (digits[count] - u'0');
-      if (number > std::numeric_limits<std::int16_t>::max()) return nullptr;
-    }
-    if (count == 0) return nullptr;
-    const auto found = parser_.by_code.find(static_cast<std::int16_t>(number));
+    const std::optional<std::int16_t> code = read_code(digits, decimal);
+    return code ? find_code(*code) : nullptr;
+  }
+
+  // The same for a hexadecimal number. Also finds entries that prefer the decimal reference.
+  const character_reference* find_hexadecimal(ustring_view digits) const {
+    const std::optional<std::int16_t> code = read_code(digits, hexadecimal);
+    if (!code) return nullptr;
+    const character_reference* const entry = find_code(*code);
+    return entry != nullptr ? entry : find_numeric(*code);
+  }
+
+  const character_reference* find_code(std::int16_t code) const {
+    const auto found = parser_.by_code.find(code);
     return found != parser_.by_code.end() ? &*found : nullptr;
+  }
+
+  // The entry with this code whose preferred spelling is the decimal reference. The index by
+  // code lacks these entries, so they are searched in the index by character.
+  const character_reference* find_numeric(std::int16_t code) const {
+    const references_by_character& entries = parser_.by_character;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [code](const character_reference& entry) {
+          return entry.form == reference_form::form_numeric && entry.code == code;
+        });
+    return found != entries.end() ? &*found : nullptr;
   }
 
   const character_reference* find_name(ustring_view name) const {
